Most of the sheet list tests press a selection tool and look at the list once, at the end. A coloured pick that unticked its tabs on a second press would pass, and so would a double click that only worked the second time. The tests should read the list as the window opens and again after every action of the selection tools. They should also cover repeated coloured picks and inversions, a coloured pick after tick none, an inversion with everything ticked, a double click on a second item, and the list-only tools with no workbook open. No present check may be lost.

The selection tests share one pattern. Each makes a window, runs a script on it and copies the list into `seen`, usually at the end of the script. The comparison therefore sees the final state and says nothing about how the list got there. For tools whose whole job is to change ticks step by step, that leaves several plausible mistakes unnoticed.

The coloured pick shows the gap best. The script ticks 甲, presses `w.coloured` once, and expects 甲✓, 乙✓, 丙, 丁✓. Suppose the pick flipped the coloured tabs instead of ticking them. 乙 and 丁 start unticked, so one flip gives exactly the expected list and the test passes. The test name promises that the pick unticks nothing, yet the only tick that could be lost in this script is the one on 甲, which has no tab colour.

The double click has the opposite weakness. Two signals are emitted for the item at index 1 before the list is read, so a handler that ignored the first and ticked on the second would still give 甲, 乙✓, 丙. The second signal is there to prove that a repeat does not toggle the tick off, and it does prove that. What is missing is the state between the two signals.

The inversion test presses `btn7` once, after a hand tick on 乙. It shows 甲✓, 乙, 丙✓, but not that the button works a second time or that it can empty a fully ticked list. The keyword test already collects several snapshots, but it takes none when the window opens and none after the two hand ticks. The claim that "total" drops the tick on 汇总 therefore rests on a tick the test never confirms.

I want one way to write all of these: a list of actions in, a list of snapshots out. The fixture is only an alias of `BatchTest`, so I turn `SheetList` into a small class derived from it, with a `trace` member. It makes the window, records the list once, then runs each step and records again. Entry 0 is the untouched list and entry n is the list after step n, so a mismatch points at the step that caused it.

I considered simply adding more `seen.push_back(items(form))` calls to each script. That would close the same gaps, but it relies on the author remembering the call after each action, and the keyword script shows how easily a snapshot is left out after a hand tick. With `trace` the reading cannot be forgotten, and the script holds only what the user does.

Turning the window loop into parameterised tests would be another route, giving each window its own result. I leave it alone because it solves a different problem: it would separate the windows, but each script would still read the list only where somebody wrote the call. It would also change the names under which the tests are reported. `SCOPED_TRACE(w.name)` already says which window failed.

`trace` has to be a member because `run` and `excel` are protected in `BatchTest`. It still goes through `run`, so the script is registered under the form's object name and the window is shown modally as before. Changing `SheetList` from an alias to a derived class keeps the suite name, and every test in this file still gets the same set-up and tear-down through inheritance.

With the new steps, the coloured test expects six lists. The first is all unticked, the second has only 甲✓, and the third is the present expectation of 甲✓, 乙✓, 丙, 丁✓. The fourth, after another press, must be identical. A flipping pick would give 甲✓, 乙, 丙, 丁 there and fail. Pressing `w.none` then clears the list, and one more pick must give 甲, 乙✓, 丙, 丁✓, which shows that it takes the coloured tabs alone when nothing was ticked beforehand.

For the double click the trace is the plain list, then 乙✓, then 乙✓ again, then 乙✓ with 丙✓. The handler that ignores the first signal now fails at the second entry. The extra click on 丙 checks that a double click adds to the choice and does not replace it. That agrees with the description of `SheetList` in the program, where a double click ticks the item and nothing is said of clearing others.

For the inversion, the second press of `btn7` must bring back 甲, 乙✓, 丙, and after `w.all` a further press must leave nothing ticked. The batch window is still skipped, as it is today, since only the merge windows have that button. The present expectation of 甲✓, 乙, 丙✓ survives as the third entry, so nothing that is checked now is given up.

The case without a workbook currently guards against a script that never ran by starting `seen` with "not run". The trace covers that by its length: a script that never ran gives an empty vector, while a window that came up gives at least one entry. I also press tick all and tick none and enter a keyword there, expecting four empty lists. I leave the coloured pick out, because it asks the active workbook for tab colours, and what it does without one is a separate question that I would have to check first.

The keyword test keeps its two other checks, that Enter leaves the window open and that no print job or box appears. `form.isVisible()` has to be read inside the step that types the keyword, right after Enter, because the window is closed by the time `trace` returns. The five present snapshots all remain, now joined by the opening list and the two lists after the hand ticks. The fifth entry, 应收明细✓, 应付明细✓, Total, 汇总✓, is what gives the following "total" step its meaning.

The listing test needs no steps, so it becomes a trace with none and one expected entry. All the new expectations follow from the described behaviour: the coloured pick never unticks, a double click ticks, and a keyword sets the ticks afresh. I therefore expect them to hold with the windows as they stand. The opening comment of the file gains a sentence saying that the list is read after every step, so that the next person to add a selection case follows the same form.

@@ -1,6 +1,7 @@
 // The sheet lists every batch and merge window shares: listing by position,
 // tick all and none, the keyword box, the coloured-tab pick and the double
-// click, the same in each window.
+// click, the same in each window. The tools are used one after another, and
+// the list is read after every step.
 
 #include "addin/fbatsheethb.h"
 #include "addin/fbatxlshb.h"
@@ -51,7 +52,26 @@
     return table;
 }
 
-using SheetList = BatchTest;
+// One thing the user does in an open window.
+using Step = std::function<void(QDialog&)>;
+
+class SheetList : public BatchTest {
+protected:
+    // The list of a new window as it comes up, then again after each step: entry 0 is the
+    // untouched list, entry n the list after step n. Empty when the window's script never ran.
+    std::vector<Names> trace(const Window& w, const std::vector<Step>& steps) {
+        auto window = w.make(excel);
+        std::vector<Names> seen;
+        run(*window, [&](QDialog& form) {
+            seen.push_back(items(form));
+            for (const Step& step : steps) {
+                step(form);
+                seen.push_back(items(form));
+            }
+        });
+        return seen;
+    }
+};
 
 TEST_F(SheetList, ListsEveryWorksheetOfTheActiveWorkbookByPositionUnticked) {
     // The earlier book 其他 is not the active one, so it must not be listed; the hidden 利润表 keeps
@@ -61,21 +81,21 @@
     active.sheets()["利润表"].set_visible(xl::Visibility::hidden);
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        Names seen;
-        run(*window, [&](QDialog& form) { seen = items(form); });
-        EXPECT_EQ(seen, (Names{"资产负债表", "利润表", "附注"}));
+        EXPECT_EQ(trace(w, {}), (std::vector<Names>{Names{"资产负债表", "利润表", "附注"}}));
     }
 }
 
 TEST_F(SheetList, WithoutAWorkbookTheListStaysEmpty) {
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        // seen starts non-empty, so an empty result proves the callback ran.
-        Names seen{"not run"};
-        run(*window, [&](QDialog& form) { seen = items(form); });
-        EXPECT_EQ(seen, Names{});
+        // The tools that need only the list find nothing to tick. A script that never ran would
+        // give an empty trace, not four empty lists.
+        const std::vector<Names> seen = trace(w, {
+            [&](QDialog& form) { press(form, w.all); },
+            [&](QDialog& form) { press(form, w.none); },
+            [](QDialog& form) { type_keyword(form, "表"); },
+        });
+        EXPECT_EQ(seen, std::vector<Names>(4));
     }
     EXPECT_EQ(boxes(), Names{});
 }
@@ -84,31 +104,29 @@
     book({"应收明细", "应付明细", "Total", "汇总"});
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        std::vector<Names> seen;
         bool open_after_enter = false;
         // Trace: the keyword "  明细 " is trimmed and ticks the two names holding it; "total"
         // matches nothing and also drops the hand tick on 汇总, so a keyword sets the ticks rather
         // than adding to them; an empty keyword clears all.
-        run(*window, [&](QDialog& form) {
-            press(form, w.all);
-            seen.push_back(items(form));
-            press(form, w.none);
-            seen.push_back(items(form));
-            type_keyword(form, "  明细 ");
-            open_after_enter = form.isVisible();
-            seen.push_back(items(form));
-            tick(form, {"汇总"});
-            type_keyword(form, "total");  // case counts
-            seen.push_back(items(form));
-            tick(form, {"Total"});
-            type_keyword(form, "");
-            seen.push_back(items(form));
-        });
-        EXPECT_EQ(seen, (std::vector<Names>{{"应收明细✓", "应付明细✓", "Total✓", "汇总✓"},
+        const std::vector<Names> seen = trace(w, {
+            [&](QDialog& form) { press(form, w.all); },
+            [&](QDialog& form) { press(form, w.none); },
+            [&](QDialog& form) {
+                type_keyword(form, "  明细 ");
+                open_after_enter = form.isVisible();
+            },
+            [](QDialog& form) { tick(form, {"汇总"}); },
+            [](QDialog& form) { type_keyword(form, "total"); },  // case counts
+            [](QDialog& form) { tick(form, {"Total"}); },
+            [](QDialog& form) { type_keyword(form, ""); },
+        });
+        EXPECT_EQ(seen, (std::vector<Names>{{"应收明细", "应付明细", "Total", "汇总"},
+                                            {"应收明细✓", "应付明细✓", "Total✓", "汇总✓"},
                                             {"应收明细", "应付明细", "Total", "汇总"},
                                             {"应收明细✓", "应付明细✓", "Total", "汇总"},
+                                            {"应收明细✓", "应付明细✓", "Total", "汇总✓"},
                                             {"应收明细", "应付明细", "Total", "汇总"},
+                                            {"应收明细", "应付明细", "Total✓", "汇总"},
                                             {"应收明细", "应付明细", "Total", "汇总"}}));
         EXPECT_TRUE(open_after_enter) << "Enter in the keyword box presses no button";
     }
@@ -123,16 +141,23 @@
     active.sheets()["丁"].set_tab_color(0xFF0000);
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        Names seen;
-        run(*window, [&](QDialog& form) {
+        const std::vector<Names> seen = trace(w, {
             // 甲 is ticked by hand before the pick and must keep its tick; 丙 has no tab colour and
             // stays unticked.
-            tick(form, {"甲"});
-            press(form, w.coloured);
-            seen = items(form);
-        });
-        EXPECT_EQ(seen, (Names{"甲✓", "乙✓", "丙", "丁✓"}));
+            [](QDialog& form) { tick(form, {"甲"}); },
+            [&](QDialog& form) { press(form, w.coloured); },
+            // A second pick finds its tabs ticked already and leaves them so.
+            [&](QDialog& form) { press(form, w.coloured); },
+            // After tick none the pick takes the coloured tabs alone.
+            [&](QDialog& form) { press(form, w.none); },
+            [&](QDialog& form) { press(form, w.coloured); },
+        });
+        EXPECT_EQ(seen, (std::vector<Names>{{"甲", "乙", "丙", "丁"},
+                                            {"甲✓", "乙", "丙", "丁"},
+                                            {"甲✓", "乙✓", "丙", "丁✓"},
+                                            {"甲✓", "乙✓", "丙", "丁✓"},
+                                            {"甲", "乙", "丙", "丁"},
+                                            {"甲", "乙✓", "丙", "丁✓"}}));
     }
 }
 
@@ -140,17 +165,19 @@
     book({"甲", "乙", "丙"});
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        Names seen;
-        run(*window, [&](QDialog& form) {
-            QListWidget& list = sheet_list(form);
-            // Emitting twice on the same item shows a repeat double click does not toggle the tick
-            // off.
-            emit list.itemDoubleClicked(list.item(1));
-            emit list.itemDoubleClicked(list.item(1));
-            seen = items(form);
-        });
-        EXPECT_EQ(seen, (Names{"甲", "乙✓", "丙"}));
+        const auto double_click = [](int row) {
+            return [row](QDialog& form) {
+                QListWidget& list = sheet_list(form);
+                emit list.itemDoubleClicked(list.item(row));
+            };
+        };
+        // The repeat on the same item shows a double click does not toggle the tick off; the one
+        // on another item leaves the first tick alone.
+        const std::vector<Names> seen = trace(w, {double_click(1), double_click(1), double_click(2)});
+        EXPECT_EQ(seen, (std::vector<Names>{{"甲", "乙", "丙"},
+                                            {"甲", "乙✓", "丙"},
+                                            {"甲", "乙✓", "丙"},
+                                            {"甲", "乙✓", "丙✓"}}));
     }
 }
 
@@ -160,14 +187,21 @@
         // Only the merge windows have btn7; inverting a tick on 乙 leaves 甲 and 丙 ticked.
         if (std::string(w.name) == "batch window") continue;
         SCOPED_TRACE(w.name);
-        auto window = w.make(excel);
-        Names seen;
-        run(*window, [&](QDialog& form) {
-            tick(form, {"乙"});
-            press(form, "btn7");
-            seen = items(form);
-        });
-        EXPECT_EQ(seen, (Names{"甲✓", "乙", "丙✓"}));
+        const std::vector<Names> seen = trace(w, {
+            [](QDialog& form) { tick(form, {"乙"}); },
+            [](QDialog& form) { press(form, "btn7"); },
+            // A second inversion brings the first choice back.
+            [](QDialog& form) { press(form, "btn7"); },
+            // With every sheet ticked the inversion leaves none.
+            [&](QDialog& form) { press(form, w.all); },
+            [](QDialog& form) { press(form, "btn7"); },
+        });
+        EXPECT_EQ(seen, (std::vector<Names>{{"甲", "乙", "丙"},
+                                            {"甲", "乙✓", "丙"},
+                                            {"甲✓", "乙", "丙✓"},
+                                            {"甲", "乙✓", "丙"},
+                                            {"甲✓", "乙✓", "丙✓"},
+                                            {"甲", "乙", "丙"}}));
     }
 }
 
